The Open Project tests mostly check one search in a fresh window. They do not pin that a filter matches only the beginning of a code, client or site, that client and site filters combine, or that the list follows when filters change or the order is switched. clearKeepsClientAndSite leaves the site unchecked, opening by button from a filled list and cancelling are untested, and so is deleting a project found by a search. Please cover these against the existing test rows, so that a regression in everyday use of the window shows up. The dialog itself must not change.

The need here is coverage rather than a fault in the dialog. The row for code and client together sets "AB" and "SMITHERS" and expects AB2, which shows two filters combining. It says nothing about client with site, or about three filters at once. Those are ordinary ways of using the window, so they deserve rows beside the existing one.

The beginning-of-text rule is the most important gap in the search data. TfrmOpenProject describes itself as finding projects by the beginning of their code, client or site. Filters such as "AB" and "SMITHERS" are beginnings already, so they would give the same result if the dialog matched the text anywhere. Only a filter taken from the middle of a value can tell the two rules apart.

Take the client filter "mith" as an example. The clients Smith Ltd and smithers both contain it, but neither starts with it. Under the present rows nobody asks this question, so a dialog that wrongly listed AB1 and AB2 would go unnoticed. The new row expects an empty list. "B1" for the code and "gate" for the site do the same job for the other two fields, because AB1 contains the first and the site north gate ends with the second.

For combinations I use "smi" with "south", which leaves AB2, and "AB" with "SMI" and "north", which leaves AB1. The mixed case is deliberate for client and site, while the code stays in capitals because the code filter respects case. A further row gives code "AB" a start date 30 days back. AB2 is 400 days old, so only AB1 may remain, and that shows the code and the dates working together.

A data row starts with a new window, so it cannot show what happens when the user changes their mind. That needs a sequence in one window, and I write it as a plain test function rather than stretch the data table. Code "A" gives AB1 and AB2, adding site "s" leaves AB2, and changing the site to "n" leaves AB1. Emptying the code then gives AB1 and ab3, and emptying the site as well gives all five projects.

The widening half of that sequence matters as much as the narrowing half. If the dialog searched within the rows already listed, or kept an old parameter, narrowing would still look right. Emptying the code while the site stays at "n" has to bring ab3 back, which the code "A" had excluded. The final step also shows AB2 and XY2, so an emptied filter means the whole date range and not the list shown on opening.

Order is the other thing a user changes after filtering. With client "smi", project order gives AB1 then AB2, and date order gives AB2 then AB1, since AB2 is the older project. I then empty the client and type the site "north" while date order is still chosen, which must give ab3 then AB1. That pins both directions: a new order keeps the filter, and a new filter keeps the order.

One filter alone cannot separate the three orders. For "smi", client order equals project order, because Smith Ltd sorts before smithers. For "north", client order puts Jones before Smith Ltd, so ab3 comes first, whereas project order puts AB1 first. Using both filters in the one sequence therefore makes each click on an order button change the expected list, and a button that did nothing would fail.

clearKeepsClientAndSite promises something about the site that it does not check. Its last step presses Search with the reset dates and expects AB1 and AB2. I continue from there, so the existing checks stay as they are. Site "NORTH" and code "XY" together with client "smi" match nothing. Clear must then empty the code, keep "smi" and "NORTH", and list AB1 alone.

For opening, the double click on XY1 is covered, including the comparison of ProjectID() with the ID read from the database. I add the Open button on a filled list. The filter "AB" makes AB2 reachable, although it is too old for the opening list, and locate makes it current. The button must accept the dialog and return AB2 with its own ID. I read that ID from PlanHeader rather than write a number down, because the insert does not choose it.

Cancelling is worth a short block of its own. A caller that ignores result() and looks only at ProjectName() should not receive a project the user never opened. The window is shown and AB1 is made current before Cancel is clicked, so there is something that could leak out. I also check that the window is no longer visible, because Rejected is the value a QDialog starts with and would prove little alone.

Deletion needs a case that starts from a search, because the opening list cannot reach every project. I choose three: XY1, which has take-off rows; AB2, which is only found by searching and has none; and ab3, which is the only match for "ab". After the answer Yes, the PlanHeader count must be 0 for the chosen project and 1 for each of the other four. For AB1 and XY1 the same comparison runs over every table in kTakeoffTables.

I do not assert which rows the window shows immediately after such a delete. It could run the search again or go back to its opening list, and I have no firm basis for either. Instead the test types the first letter of the filter, which starts a new search, and checks that result: "X" must give XY2, "A" must give AB1 and "a" must give nothing. This still proves that the window remains usable after the delete.

These loops need the project codes in one place, so I name the five projects next to kTakeoffTables, along with the two that carry a take-off. init then uses the second list in place of its literal pair of AB1 and XY1, in the same order, so the inserted rows and their IDs stay the same. If someone gives a third project a take-off later, the delete checks include it. Everything else rests on calls the tests already make or on members the dialog exposes publicly.

@@ -43,9 +43,13 @@
     void search_data();
     void search();
     void clearKeepsClientAndSite();
+    void filtersNarrowAndWidenTheList();
+    void orderAndFiltersKeepEachOther();
     void openReturnsTheCurrentRow();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteFromASearch_data();
+    void deleteFromASearch();
 
 private:
     // listed returns the grid's PROJECT values top to bottom; rowsOf counts one project's rows in
@@ -70,6 +74,10 @@
 // Take-off tables holding rows per project: emptied before PlanHeader in init and checked one by
 // one after a delete.
 const char *const kTakeoffTables[] = {"Plans", "PlanSection", "PlanItem", "PlanItemGroup", "PlanAss"};
+
+// The projects init creates, and those of them that get a row in each take-off table.
+const char *const kProjects[] = {"AB1", "AB2", "ab3", "XY1", "XY2"};
+const char *const kTakeoffProjects[] = {"AB1", "XY1"};
 
 } // namespace
 
@@ -108,7 +116,7 @@
                      {{"P", r.project}, {"D", r.dated}, {"C", r.client}, {"S", r.site}});
         // A take-off under two projects, for the delete.
         int id = 1;
-        for (const char *p : {"AB1", "XY1"}) {
+        for (const char *p : kTakeoffProjects) {
             const QVariantMap v{{"P", QString::fromLatin1(p)}, {"ID", id++}};
             Db::exec("Insert Into Plans (ID, Project, Description) Values (:ID, :P, 'Ground floor')", v);
             Db::exec("Insert Into PlanSection (ID, Project, PlanID, Description) Values (:ID, :P, :ID, 'UnSpecified')",
@@ -210,6 +218,26 @@
     QTest::newRow("code and client together") << "AB"
                                               << "SMITHERS"
                                               << "" << start << today << "Project" << QStringList{"AB2"};
+    QTest::newRow("client and site together") << ""
+                                              << "smi"
+                                              << "south" << start << today << "Project" << QStringList{"AB2"};
+    QTest::newRow("all three together") << "AB"
+                                        << "SMI"
+                                        << "north" << start << today << "Project" << QStringList{"AB1"};
+    // AB2 has the code but is 400 days old.
+    QTest::newRow("code within the dates") << "AB"
+                                           << ""
+                                           << "" << daysAgo(30) << today << "Project" << QStringList{"AB1"};
+    // A filter is the beginning of the value: text from further inside it finds nothing.
+    QTest::newRow("middle of a code") << "B1"
+                                      << ""
+                                      << "" << start << today << "Project" << QStringList();
+    QTest::newRow("middle of a client") << ""
+                                        << "mith"
+                                        << "" << start << today << "Project" << QStringList();
+    QTest::newRow("end of a site") << ""
+                                   << ""
+                                   << "gate" << start << today << "Project" << QStringList();
     // XY1 at 30 days and AB1 at 10 days sit on the ends and are included; moving each end a day
     // inward leaves only ab3 at 20 days.
     QTest::newRow("both end dates included")
@@ -283,6 +311,55 @@
     // Search now uses the reset dates, bringing AB1 back beside AB2.
     dlg.btnSearch->click();
     QCOMPARE(listed(dlg), (QStringList{"AB1", "AB2"}));
+    // The site stays through Clear as the client does; without the code AB1 matches both.
+    dlg.edSite->setText("NORTH");
+    dlg.edProject->setText("XY");
+    QCOMPARE(listed(dlg), QStringList());
+    dlg.btnClear->click();
+    QCOMPARE(dlg.edProject->text(), QString());
+    QCOMPARE(dlg.edCustomer->text(), QStringLiteral("smi"));
+    QCOMPARE(dlg.edSite->text(), QStringLiteral("NORTH"));
+    QCOMPARE(listed(dlg), QStringList{"AB1"});
+}
+
+void TestOpenProject::filtersNarrowAndWidenTheList()
+{
+    ScriptedPrompts prompts;
+    TfrmOpenProject dlg;
+    dlg.edProject->setText("A");
+    QCOMPARE(listed(dlg), (QStringList{"AB1", "AB2"}));
+    dlg.edSite->setText("s");
+    QCOMPARE(listed(dlg), QStringList{"AB2"});
+    dlg.edSite->setText("n");
+    QCOMPARE(listed(dlg), QStringList{"AB1"});
+    // Emptying a filter brings back what it alone kept out.
+    dlg.edProject->setText("");
+    QCOMPARE(listed(dlg), (QStringList{"AB1", "ab3"}));
+    // With no filter left the whole date range is listed, not the opening list.
+    dlg.edSite->setText("");
+    QCOMPARE(listed(dlg), (QStringList{"AB1", "AB2", "XY1", "XY2", "ab3"}));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+void TestOpenProject::orderAndFiltersKeepEachOther()
+{
+    ScriptedPrompts prompts;
+    TfrmOpenProject dlg;
+    dlg.edCustomer->setText("smi");
+    QCOMPARE(listed(dlg), (QStringList{"AB1", "AB2"}));
+    // A new order keeps the filter.
+    dlg.rbDate->click();
+    QCOMPARE(listed(dlg), (QStringList{"AB2", "AB1"}));
+    // A new filter keeps the order: ab3 at 20 days comes before AB1 at 10.
+    dlg.edCustomer->setText("");
+    dlg.edSite->setText("north");
+    QCOMPARE(listed(dlg), (QStringList{"ab3", "AB1"}));
+    dlg.rbProject->click();
+    QCOMPARE(listed(dlg), (QStringList{"AB1", "ab3"}));
+    // Jones before Smith Ltd.
+    dlg.rbClient->click();
+    QCOMPARE(listed(dlg), (QStringList{"ab3", "AB1"}));
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 void TestOpenProject::openReturnsTheCurrentRow()
@@ -309,6 +386,28 @@
     }
     {
         TfrmOpenProject dlg;
+        // The Open button takes the current row, here one that only a search lists.
+        dlg.edProject->setText("AB");
+        QVERIFY(dlg.dmPlan()->qryHeader.locate("PROJECT", "AB2"));
+        const int id = Db::scalar("Select ID From PlanHeader Where Project = 'AB2'").toInt();
+        dlg.btnOpen->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.ProjectName(), QStringLiteral("AB2"));
+        QCOMPARE(dlg.ProjectID(), id);
+    }
+    {
+        TfrmOpenProject dlg;
+        dlg.show();
+        // Cancel closes the window and returns no project, whatever row is current.
+        QVERIFY(dlg.dmPlan()->qryHeader.locate("PROJECT", "AB1"));
+        dlg.btnCancel->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.ProjectName(), QString());
+        QCOMPARE(dlg.ProjectID(), 0);
+    }
+    {
+        TfrmOpenProject dlg;
         // With an empty list Open still accepts, returning an empty name and ID 0.
         dlg.edProject->setText("NONE");
         QCOMPARE(listed(dlg), QStringList());
@@ -350,5 +449,41 @@
     QVERIFY(dlg.isEnabled());
 }
 
+void TestOpenProject::deleteFromASearch_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("project");
+    // What a search for the filter's first letter finds afterwards.
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("with a take-off") << "XY" << "XY1" << QStringList{"XY2"};
+    QTest::newRow("not in the opening list") << "AB" << "AB2" << QStringList{"AB1"};
+    QTest::newRow("the only one found") << "ab" << "ab3" << QStringList();
+}
+
+void TestOpenProject::deleteFromASearch()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, project);
+    QFETCH(QStringList, left);
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::Yes);
+    TfrmOpenProject dlg;
+    dlg.edProject->setText(filter);
+    QVERIFY(dlg.dmPlan()->qryHeader.locate("PROJECT", project));
+    dlg.btnDelete->click();
+    QCOMPARE(prompts.messages(), QStringList{"Are you sure you wish to Delete this Project ?"});
+
+    // Only the chosen project goes, listed or not.
+    for (const char *p : kProjects)
+        QCOMPARE(rowsOf("PlanHeader", QLatin1String(p)), project == QLatin1String(p) ? 0 : 1);
+    for (const char *t : kTakeoffTables)
+        for (const char *p : kTakeoffProjects)
+            QCOMPARE(rowsOf(QLatin1String(t), QLatin1String(p)), project == QLatin1String(p) ? 0 : 1);
+    // The window still searches.
+    dlg.edProject->setText(filter.left(1));
+    QCOMPARE(listed(dlg), left);
+    QVERIFY(dlg.isEnabled());
+}
+
 QTEST_MAIN(TestOpenProject)
 #include "tst_openproject.moc"
